The preview state tests stop at the stored values once a normal-sized window closes, and none follows a fit-to-height scale chosen in an open window. Cover what the next window opens with in both situations, since keeping state between sessions is the point.

The test that saves bounds ends by reading the store: after close() it expects Height "6000", Scale "150" and the printer name. That pins down the text being written, but not that a following window accepts it. Writing and restoring are two halves of one feature, so a mismatch between them shows up only when a second window opens on values the first one wrote. The fit scale has a similar gap. It is a word rather than a number, and no test chooses it in an open window and then closes that window.

For the bounds, I continue the existing test instead of starting another, because the store already holds what close() wrote. A second window from NewWindow() should report ScaleValue{int32_t{150}} before it is shown. The stored position 2250 and 900 at 15 twips a pixel becomes 150 and 60, and the size of 9000 by 6000 becomes 600 by 400, so the frame should be QRect(150, 60, 600, 400). Today the test finishes without opening that window, so a wrong position on reopening would go unnoticed there.

The fit scale gets its own test, because it must begin with nothing saved. In that state a new window has the scale 100, as NothingSavedGivesTheDefaults expects, so finding GetScaleByHeight afterwards can only come from the choice made in the first window. I check the stored word, then theScale() and the cbxScale text of the next window. The word and its caption "По высоте окна" can disagree, so both deserve a check. I leave the fit-to-width word out, because its caption would need checking first.

Timing matters in both places. The frame is compared only after the window is exposed and BoundsSettled() is true, since the window system may apply a position late. The fit scale is set after the window is exposed, so it stands for a choice made during use, and the first window is destroyed before the second is created.

@@ -130,6 +130,13 @@
   EXPECT_EQ(Read(u"Height"), u"6000");
   EXPECT_EQ(Read(u"Scale"), u"150");
   EXPECT_EQ(Read(u"Printer"), u"Бухгалтерия");
+  // The next window opens with what close() wrote: 2250 / 15 = 150 and 900 / 15 = 60.
+  auto reopened = NewWindow();
+  EXPECT_EQ(reopened->theScale(), ScaleValue{int32_t{150}});
+  reopened->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reopened->BoundsSettled(); }));
+  EXPECT_EQ(reopened->frameGeometry(), QRect(150, 60, 600, 400));
 }
 
 // The scale is checked without showing the window, so it must be restored by the time NewWindow
@@ -156,6 +163,21 @@
   }
 }
 
+// A fit scale is kept as its word, not as the percentage it came to in the closed window.
+TEST_F(PreviewStateTest, FitScaleChosenInAWindowIsKeptForTheNext) {
+  {
+    auto form = NewWindow();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->theScale(std::u16string(u"GetScaleByHeight"));
+    form->close();
+  }
+  EXPECT_EQ(Read(u"Scale"), u"GetScaleByHeight");
+  auto form = NewWindow();
+  EXPECT_EQ(form->theScale(), ScaleValue{std::u16string(u"GetScaleByHeight")});
+  EXPECT_EQ(form->cbxScale->Text(), u"По высоте окна");
+}
+
 TEST_F(PreviewStateTest, NothingSavedGivesTheDefaults) {
   auto form = NewWindow();
   EXPECT_EQ(form->theScale(), ScaleValue{int32_t{100}});
